The view class tests sample only part of what report templates depend on. A memo's vertical gap, line spacing and alignment, and the defaults of lines and shapes, can change unnoticed, although a template that omits such a value then loads differently. Nothing checks that generated names are built from each view's base name, that a memo keeps its values when its style changes later, or that a registered class name creates an object of that class. Extend the tests to cover these points for the memo, graphic and dot-matrix views. Every existing check must stay, and no production code should change.

These tests protect an agreement between the view classes and saved templates. A template does not write a value that equals the default, so the default in the constructor is effectively part of every stored report. If someone changes it, no file changes and nothing fails to load, but the report looks different. A test that reads the value off a fresh object is the cheapest place to notice that.

The present checks cover this unevenly. For the memo they read `GapX`, the expression delimiters and the highlight's font colour, and skip `GapY`, which sits beside `GapX` in the class. For the picture they read only `Color` before the test moves on to the dialog page, so no line or shape is constructed at that point. The values I want to pin are plain member defaults: `GapY` is 1, `LineSpacing` is 2, the alignments are `haLeft` and `vaTop`, and a line's arrow is 20 long and 5 wide.

A concrete case shows the gap. Suppose the default of `GapY` became 0. The present lines compare `GapX` with 2, the delimiters with "[,]" and the base name with "Memo", and all of these still pass. With the new check, the comparison of `GapY` with 1 fails and names the member. The same holds for a picture whose `Stretched` turned false: its colour is still `clWhite`, so today's check passes, while the new one fails.

I add these checks to the existing defaults test and do not start one test per class. That test already constructs one object after another and reads its members, and a few more lines follow the same pattern. I leave out members whose defaults carry little meaning alone, such as run-time counters, because a list of every field would merely repeat the class declarations.

Names are the second area. `BaseName` is compared for the memo and the barcode, but it is also the stem that `CreateUniqueName` uses, and the dot-matrix views have longer class names where removing the prefix and "View" matters more. The expected stems follow from that rule: `TqbxDMPLineView` gives "DMPLine", and `TqbxDMPCommand`, which has no "View" in it, gives "DMPCommand". I check the stem, then generate a name and require it to start with the stem. I do not assert the rest of the name, because the numbering is probably a plain counter but is not what this test is about.

Uniqueness needs two objects of one class, so the table holds two memos. After each name is generated, the report has to find that very object under it. If both memos were called "Memo1", the lookup after the second would return only one of them, most likely the first, and the comparison would fail. This makes a separate comparison of the two names unnecessary. The views are created with the report as their parent, so the report destroys them and the test needs no cleanup.

Styles are the third area. The present test applies a style and finds size 16, `ParentFont` cleared and frame type 15 on the memo. Those results would be the same if the memo kept a link to the style and read through it. The documented behaviour is a copy, and the difference appears only when the style changes afterwards. I therefore change the style to `clRed`, size 12 and `ftLeft`, and require the memo to keep `clYellow`, 16 and 15.

The other half of that check needs a memo that takes the style after the change. I use a `TqbxSysMemoView` for it, because it inherits `SetStyle` from the shared memo base and this also exercises the inherited path. Applying the style to the first memo again would be a weaker choice, since setting a name it already holds could reasonably be skipped. I choose size 12 because 12 points are exactly 16 pixels at 96 dpi, so no rounding between points and pixels can blur the comparison.

The class registry is the last area. The check that closes the file looks up "TqbxDMPCommand" and compares an image index with 21, which covers one class and creates no object. A template needs more than that: the name must lead to the right class, and the created object must be of that class. If the name "TqbxSysMemoView" were bound to `TqbxMemoView`, a check that the lookup finds something would pass. Comparing the result with `TqbxSysMemoView::StaticClassInfo()` fails at once.

So the new registry test compares the result of `Find` with the class's own `StaticClassInfo`, then calls `Create` and checks the object's class and its parent. It covers the eight memo, graphic and dot-matrix views. Two negative cases complete it: `Find` takes exact names, so an all-lowercase name yields `nullptr`, and `Create` raises for an unregistered class. I accept any exception there, because the exception type belongs to a header this test has no other reason to include. The test registers the standard classes itself, which is safe to repeat, so it does not depend on the order in which tests run.

The remaining work is small. The new tables use `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly and do not rely on other headers for them. All expected values come from the class declarations and their documented behaviour, so the tests should pass against the program as it stands, and no existing check has to be loosened or moved.

@@ -8,6 +8,9 @@
 #include "views/TqbxMemoView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace qbx {
 namespace {
@@ -20,6 +23,11 @@
     TqbxMemoView memo;
     EXPECT_EQ(memo.StyleFlags() & sfFullAttributes, 0) << "memos are recorded by their Diff";
     EXPECT_EQ(memo.GapX, 2);
+    EXPECT_EQ(memo.GapY, 1);
+    EXPECT_EQ(memo.LineSpacing, 2);
+    EXPECT_EQ(memo.HAlign, haLeft);
+    EXPECT_EQ(memo.VAlign, vaTop);
+    EXPECT_TRUE(memo.WordWrap);
     EXPECT_EQ(memo.ExpressionDelimiters, "[,]");
     EXPECT_EQ(memo.Highlight.Font.Color(), clRed);
     EXPECT_EQ(memo.BaseName(), "Memo");
@@ -30,6 +38,15 @@
     EXPECT_EQ(barcode.BaseName(), "BarCode");
     TqbxPictureView picture;
     EXPECT_EQ(picture.Color, clWhite);
+    EXPECT_TRUE(picture.Stretched);
+    EXPECT_TRUE(picture.KeepAspectRatio);
+    EXPECT_EQ(picture.ImageIndex, -1);
+    TqbxLineView line;
+    EXPECT_EQ(line.ArrowLength, 20);
+    EXPECT_EQ(line.ArrowWidth, 5);
+    EXPECT_FALSE(line.Diagonal);
+    TqbxShapeView shape;
+    EXPECT_EQ(shape.Shape, skRectangle);
     TqbxDialogPage dialog;
     // The dialog colour is compared as a raw signed integer, not as a named colour constant.
     EXPECT_EQ(dialog.Color(), -16777201);
@@ -59,6 +76,25 @@
         EXPECT_EQ(object->GetDescription(), key);
 }
 
+// CreateUniqueName builds a name from BaseName, which is the class name without "Tqbx" and "View".
+TEST(ViewClasses, GeneratedNamesStartWithTheBaseName)
+{
+    TqbxReport report;
+    // The report is the parent of these views and destroys them. Two memos share one base name.
+    const std::pair<TqbxComponent*, std::string> cases[] = { { new TqbxMemoView(&report), "Memo" },
+        { new TqbxMemoView(&report), "Memo" }, { new TqbxSysMemoView(&report), "SysMemo" },
+        { new TqbxLineView(&report), "Line" }, { new TqbxShapeView(&report), "Shape" },
+        { new TqbxPictureView(&report), "Picture" }, { new TqbxDMPMemoView(&report), "DMPMemo" },
+        { new TqbxDMPLineView(&report), "DMPLine" }, { new TqbxDMPCommand(&report), "DMPCommand" } };
+    for (const auto& [object, stem] : cases) {
+        EXPECT_EQ(object->BaseName(), stem);
+        object->CreateUniqueName();
+        EXPECT_EQ(object->Name().rfind(stem, 0), 0u) << object->Name();
+        // A name given twice would find the other object.
+        EXPECT_EQ(report.FindObject(object->Name()), object) << object->Name();
+    }
+}
+
 TEST(ViewClasses, MemoStylesApplyByName)
 {
     TqbxReport report;
@@ -79,6 +115,19 @@
     // its parent's font.
     EXPECT_FALSE(memo->ParentFont());
     EXPECT_EQ(memo->Frame.Typ, 15);
+    // SetStyle copies the values: a style changed afterwards leaves the memo as it is, and the next
+    // memo that takes the style gets the new values.
+    style->SetColor(clRed);
+    style->Font().SetSize(12);
+    style->Frame().Typ = ftLeft;
+    EXPECT_EQ(memo->Color, clYellow);
+    EXPECT_EQ(memo->Font().Size(), 16);
+    EXPECT_EQ(memo->Frame.Typ, 15);
+    auto* sysMemo = new TqbxSysMemoView(&report);
+    sysMemo->SetStyle("Heading");
+    EXPECT_EQ(sysMemo->Color, clRed);
+    EXPECT_EQ(sysMemo->Font().Size(), 12);
+    EXPECT_EQ(sysMemo->Frame.Typ, ftLeft);
 }
 
 TEST(ViewClasses, EveryCoreClassIsRegistered)
@@ -98,5 +147,29 @@
     EXPECT_EQ(ObjectRegistry::Instance().ImageIndexOf(*ClassRegistry::Instance().Find("TqbxDMPCommand")), 21);
 }
 
+// A template gives the class of each object by name, so a name has to lead to that very class.
+TEST(ViewClasses, RegisteredNamesCreateTheirOwnClass)
+{
+    RegisterStandardClasses();
+    const ClassRegistry& registry = ClassRegistry::Instance();
+    TqbxReport report;
+    const std::pair<const char*, const ClassInfo*> cases[] = { { "TqbxMemoView", &TqbxMemoView::StaticClassInfo() },
+        { "TqbxSysMemoView", &TqbxSysMemoView::StaticClassInfo() }, { "TqbxLineView", &TqbxLineView::StaticClassInfo() },
+        { "TqbxShapeView", &TqbxShapeView::StaticClassInfo() }, { "TqbxPictureView", &TqbxPictureView::StaticClassInfo() },
+        { "TqbxDMPMemoView", &TqbxDMPMemoView::StaticClassInfo() },
+        { "TqbxDMPLineView", &TqbxDMPLineView::StaticClassInfo() },
+        { "TqbxDMPCommand", &TqbxDMPCommand::StaticClassInfo() } };
+    for (const auto& [name, info] : cases) {
+        EXPECT_EQ(registry.Find(name), info) << name;
+        const TqbxComponent* object = registry.Create(name, &report);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(&object->GetClassInfo(), info) << name;
+        EXPECT_EQ(object->Parent(), &report) << name;
+    }
+    // Find takes exact names, and Create raises for a class that is not registered.
+    EXPECT_EQ(registry.Find("tqbxmemoview"), nullptr);
+    EXPECT_ANY_THROW(registry.Create("TqbxNoSuchView", &report));
+}
+
 } // namespace
 } // namespace qbx
